The TUN inbound spreads its TCP relays over the event loops purely by turn, without regard to how many relays each loop is already running. When a few flows stay open for hours and most end quickly, the long ones can gather on one loop while others sit nearly idle, so those flows share one thread for no good reason. A new relay should go to the loop running the fewest of this inbound's relays as the wait for a connection begins, with the turn settling ties. Relays should keep off the packet loop as today, and still end with the accept loop.

Today tun_tcp_accept_loop calls tun_relay_loop once per pass, accepts onto whatever loop that returns, and spawns the relay there. tun_relay_loop takes the next turn from base::next_loop and takes one more when it lands on the packet loop. Nothing in that choice looks at what the loops are doing. All relays sit in a single TaskGroup named relays, so the accept loop knows how many run in total but not where they run.

Turns are fair only if flows last about equally long. Take a runtime with four loops, loop 0 being the packet loop, and suppose loops 1, 2 and 3 currently run 3, 0 and 1 relays. If the next turn gives loop 1, the present code puts the new flow there and the counts become 4, 0 and 1. With the new choice the turn still proposes loop 1, but loop 2 has fewer relays, so the flow goes there and the counts become 3, 1 and 1. If the counts are 2, 2 and 2 and the turn gives loop 3, both versions choose loop 3, because only a strictly smaller count displaces the turn's loop.

The number I need already exists in a usable form: TaskGroup::size counts the members that have not ended, and it may be called from any thread. If each loop has its own group, the group's size is that loop's relay count, and I need no separate counter that could drift from reality. So I keep a small list of loops, each pairing an executor with its TaskGroup, and I spawn each relay into the group of the loop it runs on. The groups live in the accept loop's frame just as the single group does now, so dropping the frame still aborts every relay.

The runtime also offers base::place_connection, which picks the loop serving the fewest connections and returns a lease. I decide against it here because it knows nothing of the packet loop. That loop would often look like the least busy one precisely because relays avoid it, and the choice would keep falling on the one loop that should be left alone. Counting only this inbound's own relays is narrower, since connections of other inbounds do not enter the comparison, but it respects the rule that tun_relay_loop enforces.

The runtime gives no list of its loops to this code, so I learn them from the turns. A loop that the turn gives for the first time joins the list with an empty group. Its count is 0, nothing can be strictly below that, and so it is used at once. After a few connections the list normally holds every loop that relays may use. Loops are compared by their execution context, which tun_relay_loop already does with a local lambda, so I move that lambda to a helper that both places share.

One case needs care. Other accept loops can take turns between the two next_loop calls, so tun_relay_loop can, rarely, return the packet loop even when others exist. Today that costs one misplaced flow. With a remembered list it would be worse, because the packet loop would stay in the list with a low count and keep attracting relays. The scan therefore passes over the packet loop, and it can be chosen only when the turn itself gives it. With a single loop that is always the case, so relays share it as before.

The choice is still made before the accept, because the socket is accepted onto its relay's loop. The counts are therefore those at the start of the wait, and relays that end during a long wait are not noticed until the next pass. That is an acceptable imprecision for a placement hint. The reference to the chosen loop lives across the co_await, so the container must not move its elements; a std::list guarantees that, and it also accepts TaskGroup, which cannot be copied or moved.

A test should hold several relays open on one loop, let those on another end, and check that the next flow goes to the emptier loop even when the turn points at the busy one. It should also pin that equal counts follow the turn, that a runtime with one loop still relays, and that aborting the accept loop ends relays on every loop. The existing expectations on tun_relay_loop should hold, since its signature and its two turns stay as they are.

@@ -5,6 +5,10 @@
  * the focused line and copies bytes until either side is done.
  */
 #include "core/inbound/tun/tcp_relay.h"
+
+#include <cstddef>
+#include <list>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -19,6 +23,53 @@
 #include "core/proxy/relay.h"
 
 namespace zelmio::core::inbound::tun {
+
+namespace {
+
+boost::asio::execution_context* context_of(const base::Executor& ex) {
+  return &boost::asio::query(ex, boost::asio::execution::context);
+}
+
+// The loops that the turns have given so far, each with the relays it runs now. Dropping it aborts
+// the relays.
+class RelayLoops {
+ public:
+  struct Loop {
+    explicit Loop(base::Executor ex) : executor(std::move(ex)) {}
+    base::Executor executor;
+    base::TaskGroup relays;
+  };
+
+  // The loop with the fewest relays; the one whose turn it is when no other has fewer. The
+  // reference stays good as long as this object.
+  Loop& pick(const base::Executor& packet_loop) {
+    Loop* best = &known(tun_relay_loop(packet_loop));
+    std::size_t fewest = best->relays.size();
+    for (auto& loop : loops_) {
+      // Turns taken elsewhere at the same moment can make tun_relay_loop give the packet loop. It
+      // must not draw further relays by being the emptiest.
+      if (context_of(loop.executor) == context_of(packet_loop)) continue;
+      std::size_t running = loop.relays.size();
+      if (running < fewest) {
+        best = &loop;
+        fewest = running;
+      }
+    }
+    return *best;
+  }
+
+ private:
+  Loop& known(base::Executor ex) {
+    for (auto& loop : loops_) {
+      if (context_of(loop.executor) == context_of(ex)) return loop;
+    }
+    return loops_.emplace_back(std::move(ex));
+  }
+
+  std::list<Loop> loops_;
+};
+
+}  // namespace
 
 base::Task<void> tun_tcp_relay_task(relay::TcpStream client, common::SocketAddr dst,
                                     std::shared_ptr<const engine::AppContext> context,
@@ -37,7 +88,6 @@
 }
 
 base::Executor tun_relay_loop(const base::Executor& packet_loop) {
-  auto context_of = [](const base::Executor& ex) { return &boost::asio::query(ex, boost::asio::execution::context); };
   auto loop = base::next_loop(packet_loop);
   // The turn goes round all loops and can land on the packet loop; one more turn then moves past
   // it. With a single loop the second turn gives the same loop again, and relays share it.
@@ -49,12 +99,13 @@
                                      std::shared_ptr<const engine::AppContext> context,
                                      std::shared_ptr<engine::FocusOutboundSlot> focus) {
   auto root = base::root_executor(co_await boost::asio::this_coro::executor);
-  base::TaskGroup relays;
+  RelayLoops loops;
   for (;;) {
-    auto loop = tun_relay_loop(root);
     // The stream is accepted onto the loop its relay will use, so the loop is chosen before the
-    // peer is known, and a connection without a flow uses up a turn too.
-    auto accepted = co_await relay::tcp_listener_accept(listener, loop);
+    // peer is known, from the relays that run as the wait begins, and a connection without a flow
+    // uses up a turn too.
+    auto& loop = loops.pick(root);
+    auto accepted = co_await relay::tcp_listener_accept(listener, loop.executor);
     if (!accepted) {
       // Without the pause, an error that lasts, such as running out of descriptors, would make
       // this a busy loop on the packet loop's thread.
@@ -65,7 +116,7 @@
     // Not a flow the stack rewrote (a local program found the port): the
     // stream closes here, unread.
     if (!session) continue;
-    relays.spawn(loop, tun_tcp_relay_task(std::move(accepted->stream), session->dst, context, focus));
+    loop.relays.spawn(loop.executor, tun_tcp_relay_task(std::move(accepted->stream), session->dst, context, focus));
   }
 }
 
